From 64 granules up, kept blocks of different sizes share a list, and the search for a block to reuse spends its fixed number of steps on every block it meets, whatever its size. A kept block that fits exactly is therefore missed when enough blocks of other sizes in its range were freed after it. The search limit should count only blocks of the requested size, with the last freed still preferred and blocks whose pages went back still tried last. Keeping or relisting a block may take longer in a shared list, but sizes below 64 granules should stay as cheap as now.

The weakness is in `Find`. It takes the head of the list that `BinOf` gives for the requested granule count and looks at no more than `kFindSteps` entries, which the header sets to 32. Each entry costs one step, whether or not its `granules` equals the requested count. For a list that holds one size this is a sensible limit on how many blocks are tested for `usable` and alignment. For a list of mixed sizes it limits something else.

`BinOf` returns the granule count itself below `kExactBins`, so those lists hold one size each. From 64 granules on, a list covers a power of two: 64 to 127 granules share the first one, and each following list covers twice the range. In these lists the steps go to whatever was freed last, and a block of the right size can sit behind entries that could never have matched.

A concrete case on an empty instance: I add one block of 100 granules, which takes entry 0, and then 32 blocks of 70 granules. `Add` links each block at the front of its list, so the 70-granule blocks all stand before entry 0. `Find` for 100 granules then spends its 32 steps on the 70-granule blocks and returns `kNone`, although entry 0 may have enough usable bytes and the right alignment. The header promises a search among the first few blocks of the requested size, and this result does not honour that.

The cost of such a miss falls on the owner. The span engine probably has to reserve and commit fresh address space for the request, while the block that would have served it stays in the list and still counts against its budgets. That is the opposite of what keeping large blocks is for, and it occurs in the range where each block is biggest.

The smallest remedy would be to let `Find` pass over other sizes without counting them. That would find the block, but a request for a size that is not kept at all would then walk the entire shared list before giving up, and it would do so under the owner's lock. Raising `kFindSteps` only moves the threshold, and the constant is in the header anyway. Spreading the sizes over more lists would need more bins than the header provides, and it would contradict the header's description of one list per power of two.

So I keep each shared list ordered by granule count, with the newest block first within one size. Blocks of one size then stand together, a search can go to the start of its group, and it can stop as soon as it meets another size. No new field in `Entry` is needed, because the order lives entirely in the existing `binPrev` and `binNext` links. The storage that `Init` needs therefore stays as it is.

Both linking and searching need the same question answered: which entry is the first with at least a given number of granules? A helper, `FirstAtLeast`, answers it for a list head and returns `kNone` when every entry is smaller or the list is empty. `Find` asks it for the requested count. `LinkBin` asks for the block's own count when the block should come first of its size, and for that count plus one when it should come last.

The two ends are checked before any walk. If the head is already large enough, it is the answer, and if the last entry is too small, there is none. In a list of a single size one of these two checks always decides, so the lists below 64 granules never walk, and linking there stays a constant amount of work. Otherwise the smallest count lies below the target and the largest at or above it, which guarantees that a walk from either end stops before it goes round the circle. I start from the end whose count is nearer to the target. That is only a guess at the shorter way, but it costs one comparison.

`LinkCircular` can place an entry only at the front or at the back, through its `first` flag. It now takes the entry to link before, where `kNone` means last. The head moves only when that entry is the head itself. The age lists always append, so `LinkAge` passes `kNone` and their order from oldest to newest does not change. `UnlinkCircular` needs nothing: it joins the neighbours and moves the head to the next entry, which keeps a sorted list sorted.

With the new lines the example comes out differently. The 32 blocks of 70 granules stand first and entry 0 stands last. For 100 granules the head has 70 and the last entry has 100, so the walk starts from the back, sees that the entry before has only 70, and returns entry 0 at once. `Find` tests it in its first step and returns 0 if its usable bytes and alignment suffice. A request for 80 granules on the same list gets entry 0 from the helper too, but `Find` sees 100 instead of 80 and returns `kNone` without testing further.

`Reattach` deserves care, since a block whose pages were given back should be the last choice among its equals. Today it goes to the end of the entire list, which puts it behind every block of its own size. With sorting it must go to the end of its group only. For a 70-granule block in a list that holds 70 and 100, the target is 71, the helper returns the 100-granule entry, and the block is linked just before it. The plus one is computed in 64 bits, so it cannot wrap even at the largest `uint32` count.

What a caller gets changes in one direction only. Within one size the relative order is the same as today, and any block that the present search can reach is among the first `kFindSteps` of its size as well. A call that finds a block today therefore returns the same index, and the difference is that some calls that return `kNone` now return a block. The span engine's calls to `Remove`, `Detach` and `Reattach` need no adjustment.

The price is that `LinkBin`, and `Find` before it starts testing, may walk past many blocks of other sizes in a shared list. The number of entries kept bounds that walk, and the caller holds its lock during it. I accept this because a large block that is reused saves system calls that probably cost far more than following some links. If the capacity ever becomes very large, this trade would have to be looked at again.

A test should pin down the example above: one block of 100 granules followed by 32 of 70, with the larger one still found. It should also add several sizes of one range in mixed order and check that the last freed of each size comes back first, and that a reattached block comes back only after the others of its size. Removing the first, a middle and the last entry of a shared list, each followed by a search, would cover the head updates. A check that `Oldest` still follows the order of adding would guard the age lists, which share the linking code.

@@ -28,6 +28,7 @@
 uint32 KeptLargeBlocks::BinOf(uint32 granules) {
   if (granules < kExactBins) return granules;
   // 64 to 127 granules share the first list past the exact ones, and so on by powers of two.
+  // A shared list is ordered by granules, so that the blocks of one size stand together in it.
   const uint32 log = static_cast<uint32>(31 - __builtin_clz(granules));
   return kExactBins + log - 6;
 }
@@ -35,22 +36,25 @@
 namespace {
 
 // An entry's two lists (by size, by age) are circular lists of indices through link fields of
-// their own; these link an entry last (or first: it becomes the head) and unlink it.
+// their own; these link an entry before another one of the list (it becomes the head when that
+// one was the head) or last when `before` is kNone, and unlink it.
 template <class Entry>
-void LinkCircular(Entry* entries, uint32& head, uint32 index, uint32 Entry::*prev, uint32 Entry::*next,
-                  bool first) {
+void LinkCircular(Entry* entries, uint32& head, uint32 index, uint32 before, uint32 Entry::*prev,
+                  uint32 Entry::*next) {
   Entry& e = entries[index];
   if (head == KeptLargeBlocks::kNone) {
     e.*prev = e.*next = index;
     head = index;
     return;
   }
-  const uint32 last = entries[head].*prev;
-  e.*prev = last;
-  e.*next = head;
-  entries[last].*next = index;
-  entries[head].*prev = index;
-  if (first) head = index;
+  // The list is circular: the last entry is the one before the head.
+  const uint32 following = before == KeptLargeBlocks::kNone ? head : before;
+  const uint32 previous = entries[following].*prev;
+  e.*prev = previous;
+  e.*next = following;
+  entries[previous].*next = index;
+  entries[following].*prev = index;
+  if (before == head) head = index;
 }
 
 template <class Entry>
@@ -65,11 +69,38 @@
   if (head == index) head = e.*next;
 }
 
+// The first entry of a list by size that has at least these granules; kNone when none has.
+// A list of one size is answered from its ends, without a walk.
+template <class Entry>
+uint32 FirstAtLeast(const Entry* entries, uint32 head, uint64 granules) {
+  if (head == KeptLargeBlocks::kNone) return KeptLargeBlocks::kNone;
+  const uint32 last = entries[head].binPrev;
+  const uint64 least = entries[head].block.granules;
+  const uint64 most = entries[last].block.granules;
+  if (granules <= least) return head;
+  if (granules > most) return KeptLargeBlocks::kNone;
+  // The head is too small and the last is not, so either walk stops before it goes round. The
+  // end nearer in size is likely the nearer one in the list too.
+  if (granules - least <= most - granules) {
+    uint32 index = entries[head].binNext;
+    while (entries[index].block.granules < granules) index = entries[index].binNext;
+    return index;
+  }
+  uint32 index = last;
+  while (entries[entries[index].binPrev].block.granules >= granules) index = entries[index].binPrev;
+  return index;
+}
+
 }  // namespace
 
+// Links a block as the first or the last of its own size, the sizes of the list in order.
 void KeptLargeBlocks::LinkBin(uint32 index, bool first) {
-  LinkCircular(entries_, bins_[BinOf(entries_[index].block.granules)], index, &Entry::binPrev, &Entry::binNext,
-               first);
+  const uint32 granules = entries_[index].block.granules;
+  uint32& head = bins_[BinOf(granules)];
+  // Last of its size is before the first block of a larger one.
+  const uint64 bound = first ? uint64{granules} : uint64{granules} + 1;
+  const uint32 before = FirstAtLeast(entries_, head, bound);
+  LinkCircular(entries_, head, index, before, &Entry::binPrev, &Entry::binNext);
 }
 
 void KeptLargeBlocks::UnlinkBin(uint32 index) {
@@ -80,7 +111,7 @@
   const Entry& e = entries_[index];
   const uint32 state = static_cast<uint32>(e.block.pages);
   bytes_[state] += ReservationBytes(e.block);
-  LinkCircular(entries_, lists_[state], index, &Entry::agePrev, &Entry::ageNext, false);
+  LinkCircular(entries_, lists_[state], index, kNone, &Entry::agePrev, &Entry::ageNext);
 }
 
 void KeptLargeBlocks::UnlinkAge(uint32 index) {
@@ -103,6 +134,7 @@
   entries_[index].block = block;
   ++count_;
   addressBytes_ += ReservationBytes(block);
+  // The last freed block of a size is the first that Find looks at.
   LinkBin(index, true);
   LinkAge(index);
   return index;
@@ -110,13 +142,14 @@
 
 uint32 KeptLargeBlocks::Find(uint32 granules, uint64 committed, uint64 align) const {
   const uint32 head = bins_[BinOf(granules)];
-  if (head == kNone) return kNone;
-  uint32 index = head;
+  uint32 index = FirstAtLeast(entries_, head, granules);
+  if (index == kNone) return kNone;
+  // Only blocks of this size take steps: they stand together, and the first of another size
+  // ends the search.
   for (uint32 step = 0; step < kFindSteps; ++step) {
     const Block& b = entries_[index].block;
-    if (b.granules == granules && b.usable >= committed && reinterpret_cast<uint64>(b.base) % align == 0) {
-      return index;
-    }
+    if (b.granules != granules) break;
+    if (b.usable >= committed && reinterpret_cast<uint64>(b.base) % align == 0) return index;
     index = entries_[index].binNext;
     if (index == head) break;
   }
@@ -145,7 +178,8 @@
   Block& b = entries_[index].block;
   b.pages = pages;
   b.since = since;
-  // Its pages went back: a block still as it was is the better one to hand out.
+  // Its pages went back: a block of its size still as it was is the better one to hand out, so
+  // this one goes behind all of them.
   LinkBin(index, false);
   LinkAge(index);
 }
